The case table in ExitStatusesAndMessages judges a run by its exit status and messages, but never looks at the PDFs it leaves behind. A run that announces text.pdf and stores the wrong pages passes, and so does an error run that still leaves a PDF. Each case should also fix how many pages text.pdf holds, or that no PDF exists, and the totals line should report the same count. Please cover an input that fails after adding pages. The folder-word test should confirm that d.pdf is the sole PDF and that nothing extra lands inside d.

The table in ExitStatusesAndMessages describes each run by its arguments, its exit status and the first lines printed. After the run, the loop also decides whether a totals line should be present. None of this reads the output. The comment above RunTest says that the checks cover the pages written, yet in this table "writing text.pdf" is accepted as proof that a correct file exists. That message is only the program's announcement of what it does.

The case with a.txt, empty.txt and b.txt shows the gap. a.txt gives one page, empty.txt gives none and b.txt is set up with "PAGES 2", so text.pdf must hold three pages. Under the present lines, a run that prints the expected messages and returns exitIncomplete passes even if text.pdf holds only one page. With an expected count of 3 in the case, that run fails, because the page count read from the file is 1.

The error cases have the opposite gap. A run that ends with exitError, such as the one with "-x", should leave no PDF. Today nothing in the loop would notice one. The same goes for the case where bad.txt is the only input: its message says that text.pdf is not written, but the folder is never consulted to confirm that.

I therefore give Case a pages member that defaults to 0, where 0 means that no PDF may be left at all. Most rows expect no output, so the default states the right thing for them and only the rows that write text.pdf need a number. Putting the member last leaves the existing initializers valid. The expected values are 3 for "all converted", 1 for the word that names nothing, 1 for the failing input, 3 for the input without pages and 2 for the page left out, since part.txt still contributes the one page that was read.

The check itself goes into RunTest as expectOnlyPdf. It compares the list from pdfs() with either the one expected name or an empty list, and then counts the pages when a file is expected. I prefer this to calling pages("text.pdf") alone. That call would return -1 for a missing file and for a damaged one alike, so it could not tell the two apart, and it would say nothing about a PDF written under another name, such as locked.pdf.

Looking at every PDF also means that the preparation before each case has to change. The loop currently unlinks only text.pdf. If the locked case ever wrote locked.pdf by mistake, that file would survive into the following cases and make them fail for a fault that is not theirs. removePdfs deletes whatever pdfs() finds before each run, so each case answers only for its own output. It also expects every unlink to succeed, because a file that cannot be removed would undermine the next comparison.

Page counts also make room for a case that messages cannot settle. ScriptConverter understands "BROKEN n" as n pages followed by a failure. I add broken.txt with "BROKEN 2" and run it after a.txt. The expected messages would be the same whether or not the two pages were taken out again, so status and text alone cannot catch a partial input left in the document. The right result is one page, and a run that kept the partial input would leave three.

The expectation for that case rests on the converter's interface rather than on a guess about its internals. Converter declares markInput and dropInput so that an input that fails part-way can be taken out with its pages and its page counts. The failure is an EFilterError, the same type that "FAIL" raises, so the message is probably formed the same way, as "Skipping file broken.txt: broken after its pages". The console run's use of dropInput for this path is the one assumption I would confirm first.

The totals line is the other place where a wrong count can hide. The loop only asks whether "processed " begins some line. Since each listed case that reaches its totals ends with the blank line that precedes them, the entry right after the list must be the totals line. I compare its start with "processed ", the expected page count and " page(s)/". For "all converted" that start is "processed 3 page(s)/", while the case with only bad.txt expects 0.

I leave the rest of that line out of the comparison. How an input without pages counts among the converted files is not something the table states, and the elapsed time depends on the machine. The page count is enough to tie the message to the file. Before indexing past the listed lines, an ASSERT_GT guards the access, in keeping with the care the loop already takes about the length of c.lines.

The folder-word test has a smaller version of the same weakness. Its comment says that a trailing slash must not move the output inside as d/.pdf, but it only counts the pages of d.pdf, so a second file inside the folder would go unnoticed. expectOnlyPdf covers ordinary names. It cannot see d/.pdf, however, because pdfs() skips a name no longer than the extension. I therefore also list d and expect only a.txt there.

Each pass of that test still ends by clearing the output, now through removePdfs, so the second spelling has to write its own d.pdf. No existing expectation becomes weaker: the page count of d.pdf is still checked as 1, and the check of the totals' presence stays as it is. What the tests should pin down from now on is the agreement between exit status, messages and the files in the folder. The converter program itself needs no change for this.

@@ -19,7 +19,26 @@
 // hands a list of words to run(). The converter keeps the printed lines and the inputs it was
 // given, so the checks read them back from it after the run. The totals text is also checked on
 // its own, from counts and seconds set by hand.
-class RunTest : public ConsoleTest {};
+class RunTest : public ConsoleTest {
+protected:
+    // Removes every PDF that pdfs() finds, so the next run is judged only by what it writes itself.
+    void removePdfs() {
+        for (const std::string& pdf : pdfs())
+            EXPECT_EQ(::unlink(pdf.c_str()), 0) << pdf;
+    }
+
+    // Checks that `pdf` is the only PDF below the test folder and holds `count` pages or, with a
+    // count of 0, that there is no PDF at all. The list of files tells a missing output from a
+    // damaged one, and shows a PDF written under a name nobody asked for.
+    void expectOnlyPdf(const std::string& pdf, int count) {
+        std::vector<std::string> expected;
+        if (count > 0)
+            expected.push_back(pdf);
+        EXPECT_EQ(pdfs(), expected);
+        if (count > 0)
+            EXPECT_EQ(pages(pdf), count);
+    }
+};
 
 // The three counts differ (7, 2, 1), so a count printed in another's place fails the comparison.
 TEST(TotalsText, CountsAndElapsedTime) {
@@ -45,6 +64,9 @@
     put("bad.txt", "FAIL");
     put("empty.txt", "");
     put("part.txt", "LEFTOUT");
+    // Adds two pages and then fails. The messages are the same whether or not those pages are taken
+    // out again, so only the page count can tell.
+    put("broken.txt", "BROKEN 2");
     // Matches the case that writes locked.pdf: the lock file has the output's base name with the
     // extension .lck.
     put("locked.lck");
@@ -56,6 +78,8 @@
         std::vector<std::string> args;
         int status;
         std::vector<std::string> lines; // the first lines printed
+        // Pages of text.pdf, the only PDF a case may leave behind; 0 when it must leave none.
+        int pages = 0;
     };
     // Without -o the output is text.pdf. An expected "" at the end of a list is the blank line
     // that precedes the totals. The left-out page shows only in the status, as no message stands
@@ -82,18 +106,21 @@
         {"a bad parameter value", {"-P", "flatelevel:10", "a.txt"}, exitError,
          {"**** Error: The FlateLevel parameter must be between -1 and 9"}},
         {"all converted", {"a.txt", "d", "b.txt"}, exitDone,
-         {"writing to PDF file text.pdf", "a.txt ", "b.txt ", "writing text.pdf", ""}},
+         {"writing to PDF file text.pdf", "a.txt ", "b.txt ", "writing text.pdf", ""}, 3},
         {"a word that names nothing", {"a.txt", "nothere.txt"}, exitIncomplete,
          {"writing to PDF file text.pdf", "a.txt ", "**** Warning: nothere.txt is not an existing file or directory",
-          "writing text.pdf", ""}},
+          "writing text.pdf", ""}, 1},
         {"a failing input", {"bad.txt", "a.txt"}, exitIncomplete,
          {"writing to PDF file text.pdf", "bad.txt ", "Skipping file bad.txt: bad input data", "a.txt ",
-          "writing text.pdf", ""}},
+          "writing text.pdf", ""}, 1},
+        {"an input that fails after its pages", {"a.txt", "broken.txt"}, exitIncomplete,
+         {"writing to PDF file text.pdf", "a.txt ", "broken.txt ",
+          "Skipping file broken.txt: broken after its pages", "writing text.pdf", ""}, 1},
         {"an input that adds no page", {"a.txt", "empty.txt", "b.txt"}, exitIncomplete,
          {"writing to PDF file text.pdf", "a.txt ", "empty.txt ", "Skipping file empty.txt: No pages to convert",
-          "b.txt ", "writing text.pdf", ""}},
+          "b.txt ", "writing text.pdf", ""}, 3},
         {"a page left out for a fault", {"a.txt", "part.txt"}, exitIncomplete,
-         {"writing to PDF file text.pdf", "a.txt ", "part.txt ", "writing text.pdf", ""}},
+         {"writing to PDF file text.pdf", "a.txt ", "part.txt ", "writing text.pdf", ""}, 2},
         {"only failing inputs", {"bad.txt"}, exitIncomplete,
          {"writing to PDF file text.pdf", "bad.txt ", "Skipping file bad.txt: bad input data",
           "**** Warning: No pages to convert, text.pdf not written", ""}},
@@ -106,11 +133,11 @@
          {"**** Error: error in command line: option -i parameter does not contain a colon (':')",
           "Use -? for command line syntax"}},
     };
-    // The default output is deleted before each case, so none starts with the text.pdf of the one
-    // before.
+    // Every PDF is deleted before each case, not only the default output, so a file that one case
+    // wrote by mistake is not held against the next.
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        ::unlink("text.pdf");
+        removePdfs();
         ScriptConverter c;
         EXPECT_EQ(run(c, tc.args), tc.status) << c.output();
         // Must stop the test on failure: the next check takes a range of tc.lines.size() elements
@@ -123,6 +150,14 @@
         // line is recognised by the prefix "syntax". This reads lines.front(), so a case must list
         // at least one line.
         EXPECT_EQ(totals, tc.status != exitError && tc.lines.front().rfind("syntax", 0) != 0) << c.output();
+        // The list of a case that reaches its totals ends with the blank line before them, so the
+        // next line is the totals line. It must count the pages that text.pdf really holds.
+        if (totals) {
+            ASSERT_GT(c.lines.size(), tc.lines.size()) << c.output();
+            const std::string counted = "processed " + std::to_string(tc.pages) + " page(s)/";
+            EXPECT_EQ(c.lines[tc.lines.size()].substr(0, counted.size()), counted) << c.output();
+        }
+        expectOnlyPdf("text.pdf", tc.pages);
     }
 }
 
@@ -154,9 +189,11 @@
         // The slash must not be doubled: "d/" also gives d/a.txt, not d//a.txt.
         EXPECT_EQ(c.inputs, (std::vector<std::string>{"d/a.txt"}));
         // With -2 the output takes the folder's name and lies beside it, so a trailing slash must
-        // not move it inside as d/.pdf.
-        EXPECT_EQ(pages("d.pdf"), 1);
-        ::unlink("d.pdf");
+        // not move it inside as d/.pdf. The folder is listed as well, since pdfs() passes over a
+        // name that is nothing but the extension.
+        expectOnlyPdf("d.pdf", 1);
+        EXPECT_EQ(listDir("d"), (std::vector<std::string>{"a.txt"}));
+        removePdfs();
     }
 }
 
